The launch handler's bar appearance tests prove less than they claim. The appearance settings are shared by the whole process, so an earlier launch can satisfy checks meant for the current one. The on-screen part promises to check the title's ink but samples only the navigation bar's fill, and the toolbar is not drawn. Please make these tests depend on their own launch, and check the drawn title and the toolbar's drawn fill. Also cover bars made before launch, which must keep their look, and an appearance set before launch, whose bar and tint colours the launch must replace.

The on-screen part of the appearance test says it looks at "the bar's fill and its title's ink", but its only assertion reads the pixel at (10, 22) and compares it with `kBarColor`. The comment above that assertion says the point lies close to the left edge precisely to avoid the title. The title "Feed" is therefore set and painted, and then no assertion looks at it. The toolbar gets property checks just before this part, but it is not added to the window, so its drawn fill goes unchecked as well.

The second weakness is shared state. `NavigationBar::appearance()` and `Toolbar::appearance()` are static proxies, and a bar copies their values when it is created. The fixture goes straight from `protected:` to its `launch` helper and does nothing about what those proxies already hold. Any earlier launch in the same process can leave the expected colours there.

A concrete case shows why this matters. Suppose the handler stops setting the toolbar's bar tint, and an earlier test in the process has run a launch that did set it, or some other code has stored the same colour. Under the present lines, a new toolbar still reports (0.46, 0.43, 0.81, 1.0), and the `barTintColor` check passes although this launch did nothing for it. With the proxies cleared first, the same toolbar has no bar tint at all, and the check fails as it should.

I clear both proxies in a `SetUp` override, after calling `test::ToolkitTest::SetUp()` so that the toolkit environment is still prepared. Assigning an empty value resets every optional in the proxy at once, including the title text attributes, which have no separate way to be unset. Clearing inside the one existing test would also work, but the new cases need the same starting point, so the fixture is the better place. I do not restore the earlier values afterwards. Each test launches, and the launch should leave its own look in the proxies, as it does today.

For the title, I want a check that fails when the text is missing or has the wrong colour, without depending on the exact shape of a glyph. A fixed sample point inside a letter would break with the smallest shift in font metrics. Instead, a small helper scans an area at every pixel of the test screen's scale and answers whether any pixel is near a given colour. The area is the navigation bar's bounds inset by 150 points at each side and 4 points at the top and bottom, which gives x from 150 to 225 and y from 4 to 40. This covers the middle, where the bar puts its title, and keeps clear of the hairline along the edge.

The tolerance for this scan is 0.1 rather than the default 0.02, because the text is antialiased. That is still strict enough: the fill's red component is 0.46 and white's is 1.0, so plain bar fill can never count as ink. If the title were drawn in the fill colour, the present assertion at (10, 22) would still pass, whereas the scan finds no white pixel and fails. The scan stops at the first match, so the usual passing case reads only part of the area.

The toolbar was created at the top of the screen, where it would cover the navigation bar. I move it to y = 200 before adding it to the window, and sample its fill at (10, 222), the same offset inside the bar as for the navigation bar. I also lay out the window before `displayAll()`, because that call is described only as repainting everything, and the title label needs its final frame for the scan to mean anything.

The proxies promise to change only bars made afterwards, so I pin that down at the level of the launch too. One new test creates both bars while the proxies are clear, launches, and expects no bar tint and the system blue tint on each. I do not assume what the default title colour and font are. The test records them before the launch and compares them afterwards. A second new test stores a red bar tint and a black tint in both proxies, launches, and expects new bars to have `kBarColor` and a white tint. It would catch a handler that fills in only values that are unset.

These extra launches have a side effect to respect: a launch queues a login on the background worker. A login left over from a new test could print while a later test collects console lines. The new tests therefore go through a helper that launches with an unused address and an account, then runs the loop until it is idle. I put both tests at the end of the suite, so they add no queued work ahead of the existing ones.

The helper returns false both when the launch answers false and when the loop does not become idle in time, so one `ASSERT_TRUE` covers both conditions. The existing fill assertion stays exactly as it is, with the new drawing checks beside it. All of these checks rest on the documented behaviour of the bars and on what the handler is already expected to set, so nothing outside the tests should have to change.

@@ -21,8 +21,28 @@
 // the drawn pixel only nearly.
 const ui::Color kBarColor{0.46, 0.43, 0.81, 1.0};
 
+// Whether any pixel of `area` (points) in `shot`, a picture of the test screen, is near `color`.
+// The tolerance is wide enough for antialiased text.
+bool showsColorIn(const ui::Image& shot, const ui::Rect& area, const ui::Color& color) {
+    const double step = 1 / test::ToolkitEnvironment::kScreenScale;
+    for (double y = area.minY(); y < area.maxY(); y += step) {
+        for (double x = area.minX(); x < area.maxX(); x += step) {
+            if (test::nearColor(test::colorAtPoint(shot, {x, y}), color, 0.1)) return true;
+        }
+    }
+    return false;
+}
+
 class AppDelegateTest : public test::ToolkitTest {
 protected:
+    // The appearances are shared by the whole process. Clearing them first means that the look a
+    // test finds comes from its own launch and not from an earlier one.
+    void SetUp() override {
+        test::ToolkitTest::SetUp();
+        ui::NavigationBar::appearance() = {};
+        ui::Toolbar::appearance() = {};
+    }
+
     // Runs the launch handler with the settings file `config` and no
     // account settings from the environment.
     bool launch(const std::string& config, const std::optional<ui::LaunchOptions>& options) {
@@ -35,6 +55,14 @@
         applicationOptions.configFile = path;
         application_.setOptions(applicationOptions);
         return delegate_->didFinishLaunchingWithOptions(application_, options);
+    }
+
+    // Launches with an address where nothing listens and waits until the queued login has failed,
+    // so that it cannot print into a later test.
+    bool launchUntilIdle() {
+        auto address = test::TestHttpServer::unusedAddress();
+        return launch("server = " + address + "\nusername = ann\npassword = secret\n", std::nullopt) &&
+               test::TestRunLoop::runUntilIdle();
     }
 
     test::ScratchDirectory scratch_;
@@ -59,14 +87,21 @@
     EXPECT_EQ(toolbar->barTintColor(), kBarColor);
     EXPECT_EQ(toolbar->tintColor(), ui::Color::whiteColor());
 
-    // And on screen: the bar's fill and its title's ink.
+    // And on screen: the fill of both bars and the ink of the navigation bar's title.
     auto window = test::ToolkitEnvironment::makeScreenWindow();
     bar->setTitle("Feed");
     window->addSubview(bar);
+    // Moved down, clear of the navigation bar.
+    toolbar->setFrame(ui::Rect(0, 200, 375, ui::Toolbar::kHeight));
+    window->addSubview(toolbar);
+    window->layoutIfNeeded();
     ui::Screen::mainScreen().displayAll();
     auto shot = ui::Screen::mainScreen().snapshot();
     // Sampled close to the left edge, to read the bar's fill rather than its title.
     EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*shot, {10, 22}), kBarColor));
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*shot, {10, 222}), kBarColor));
+    // The middle of the bar, without its edges, where only the title can be white.
+    EXPECT_TRUE(showsColorIn(*shot, bar->bounds().insetBy(150, 4), ui::Color::whiteColor()));
 }
 
 TEST_F(AppDelegateTest, LaunchSwitchesTheKeyboardManagerOn) {
@@ -91,4 +126,35 @@
     EXPECT_FALSE(AccountManager::sharedInstance()->userId().has_value());
 }
 
+TEST_F(AppDelegateTest, BarsMadeBeforeLaunchKeepTheirLook) {
+    // Made while the appearances are clear, so these bars have the toolkit's own look.
+    auto bar = std::make_shared<ui::NavigationBar>();
+    auto toolbar = std::make_shared<ui::Toolbar>();
+    const ui::Color titleColor = bar->titleLabel()->textColor();
+    const ui::Font titleFont = bar->titleLabel()->font();
+
+    ASSERT_TRUE(launchUntilIdle());
+    EXPECT_FALSE(bar->barTintColor().has_value());
+    EXPECT_EQ(bar->tintColor(), ui::Color::systemBlueColor());
+    EXPECT_EQ(bar->titleLabel()->textColor(), titleColor);
+    EXPECT_EQ(bar->titleLabel()->font(), titleFont);
+    EXPECT_FALSE(toolbar->barTintColor().has_value());
+    EXPECT_EQ(toolbar->tintColor(), ui::Color::systemBlueColor());
+}
+
+TEST_F(AppDelegateTest, LaunchReplacesAnEarlierAppearance) {
+    ui::NavigationBar::appearance().setBarTintColor(ui::Color::redColor());
+    ui::NavigationBar::appearance().setTintColor(ui::Color::blackColor());
+    ui::Toolbar::appearance().setBarTintColor(ui::Color::redColor());
+    ui::Toolbar::appearance().setTintColor(ui::Color::blackColor());
+
+    ASSERT_TRUE(launchUntilIdle());
+    auto bar = std::make_shared<ui::NavigationBar>();
+    EXPECT_EQ(bar->barTintColor(), kBarColor);
+    EXPECT_EQ(bar->tintColor(), ui::Color::whiteColor());
+    auto toolbar = std::make_shared<ui::Toolbar>();
+    EXPECT_EQ(toolbar->barTintColor(), kBarColor);
+    EXPECT_EQ(toolbar->tintColor(), ui::Color::whiteColor());
+}
+
 }  // namespace
